The code that saves and restores the list's state says the same thing in more than one place, and the copies must agree. Each registry value name is spelled out separately for writing and for reading, so a slip in one spelling would lose a setting. When a state record is restored, the rows of deleted records are dropped in one step, while the selection, focus and top row are renumbered in another that has to match it. State each of these facts once. Stored value names, restored rows and positions must stay exactly as they are.

SaveState and LoadState share eight registry values, and the only link between the two functions is that the same text is typed in both. SaveState names each value once. LoadState names each value once too, except "Columns", which it spells twice: once for ValueExists and once for ReadBinaryData. That makes seventeen string literals for eight names, and the compiler checks none of them against the others.

The consequence of a mismatch depends on the value. TRegistry returns an empty array for missing binary data, so a wrong "ColumnsToFiltrate" on the reading side would quietly leave the shared filter with no fields. A wrong "Columns" in ValueExists would skip the stored columns without a word. A missing integer raises ERegistryException, so a slip in "SortField" would be loud, but it would only show up when a saved state is loaded.

RestoreStateFrom has a second agreement of this kind. It first walks data.PlayList->List and builds newIndex, which gives every remaining record its number after the nil entries are gone. Later, inside the branch for a full restore, it copies the same list and calls IDListPack on the copy. The comment there says it openly: the order of the packing has to match the numbers computed above.

Both steps answer one question, namely which entries remain and in what order. If the rule for dropping an entry ever changes in only one of them, the rows would still look right, but the selection and the focus would land on other records. That is a nasty failure during undo, because a following delete would then act on the wrong rows.

For the names I want one constant per value, placed in the unnamed namespace beside LoadDefaultFilterFields. They are const QString objects initialised from QStringLiteral, so every TRegistry call receives the same type and the same text as before. The texts themselves must not change, because they are what existing users already have in their registry.

I considered a table that pairs each name with a member and drives both saving and loading. It does not fit here. The field set needs its own byte loop, the sort field maps fkxNull to -1 and back, and the sort column has a fallback when no header column is set. A table would need an exception for almost every entry, whereas plain constants remove the repetition and leave these rules readable where they are.

For the restore I want one function that takes the record, builds the packed rows and fills newIndex in the same loop. When an entry is not nil, its new number is the current size of the packed list, and the entry is then appended. The number and the position therefore cannot differ, and the separate counter kept is no longer needed. The function also renumbers SelectedIdxs, Focused and Top, and it returns the rows.

Take a stored list of A, nil, B, nil, C with the selection 1, 2, 4, the focus on 4 and the top at 1. Today newIndex becomes 0, -1, 1, -1, 2, so the selection turns into 1, 2 and the focus into 2. The top moves on from the nil at 1 to B at 2 and becomes 1. Separately, the packed copy becomes A, B, C.

With the single loop, A is appended at size 0, B at size 1 and C at size 2, so newIndex holds the same five values and the rows are again A, B, C. The selection, focus and top come out as 1, 2, then 2, then 1. The registry side is just as plain: a filter mode of 2 is still written under "FilterMode" and read back from "FilterMode".

The edge cases carry over. An index outside the stored list still yields -1, just like a deleted record. With A, nil and an old top of 1, the search runs to 2, which is the size of the list, and the top becomes -1. A record without a play list yields no rows and keeps its indexes untouched, which matches the present condition on data.PlayList and the empty list used for the refill.

Renumbering currently happens even when atributeOnly is true, because it stands before that check. I keep the call in the same position, so the caller's record is altered in the same cases as now. A restore of attributes only then builds a list of rows it does not use. The page tabs restore attributes this way, and their records probably hold no play list, so the cost there should be nothing.

One point of timing does move. The rows are now taken before clearSelection and KillFillThread, whereas the copy was made after them. I see no reason for either call to alter the record's list, and if one ever did, rows and numbers taken at the same moment would at least still agree. The record's own list keeps its nil entries, as it does today, since the packing has always worked on a copy.

RefillItems receives a plain local list just as before, so nothing changes for it. I rely on IDListPack doing no more than dropping nil entries in order, which is what the existing comment on matching numbers implies; that is worth a quick look before it is replaced. No declaration in a header has to change, because the constants and the function are local to this source file.

A test should pin down the example above: store a state, delete records from the middle, restore, and compare the rows, the selected entries and the focused entry. A second case should have every record from the old top onwards deleted. For the registry, a round trip is not enough, because it would pass even if a name changed on both sides. A test that reads the eight values by their literal names after SaveState protects the settings users already have.

@@ -59,6 +59,55 @@
 
 const TFieldSet LoadDefaultFilterFields = {fkxTitle, fkxArtist, fkxAlbum, fkxFilePath};
 
+// The names of the registry values, shared by SaveState and LoadState. Settings already stored
+// are found by these texts, so they must not change.
+const QString RegColumns = QStringLiteral("Columns");
+const QString RegFilterFields = QStringLiteral("ColumnsToFiltrate");
+const QString RegFilterMode = QStringLiteral("FilterMode");
+const QString RegFilterCaseSens = QStringLiteral("FilterCaseSens");
+const QString RegSorted = QStringLiteral("Sorted");
+const QString RegSortDirection = QStringLiteral("SortDirection");
+const QString RegSortField = QStringLiteral("SortField");
+const QString RegSortColumn = QStringLiteral("SortColumn");
+
+// The rows of a state record without the nil entries that records deleted since the state was
+// stored have left. The selection, focus and top in data are renumbered to these rows, so they
+// follow the records they pointed to; the record's own play list stays as it is. A record without
+// a play list gives no rows and keeps its indexes.
+TDBFieldIDList PackStoredRows(TPlayListHistoryData& data)
+{
+    TDBFieldIDList rows;
+    if (!data.PlayList)
+        return rows;
+    const TDBFieldIDList& stored = data.PlayList->List;
+    rows.reserve(stored.size());
+    // Maps old entry numbers to those in rows. A stored list A, nil, B, nil, C gives 0, -1, 1, -1,
+    // 2, so a selection of 1, 2, 4 becomes 1, 2.
+    std::vector<int32_t> newIndex(stored.size(), -1);
+    for (size_t i = 0; i < stored.size(); ++i)
+        if (stored[i]) {
+            newIndex[i] = int32_t(rows.size());
+            rows.push_back(stored[i]);
+        }
+    // An index outside the stored list gives -1, the same as a deleted record.
+    auto renumber = [&](int32_t index) {
+        return index >= 0 && size_t(index) < stored.size() ? newIndex[size_t(index)] : -1;
+    };
+    TBaseList selection;
+    for (int32_t index : data.SelectedIdxs)
+        if (const int32_t entry = renumber(index); entry >= 0)
+            selection.push_back(entry);
+    data.SelectedIdxs = selection;
+    data.Focused = renumber(data.Focused);
+    int32_t top = data.Top;
+    // In the list above, an old top of 1 moves on to B at 2 and becomes 1. If no record remains,
+    // top reaches the list's size and renumber returns -1.
+    while (top >= 0 && size_t(top) < stored.size() && !stored[size_t(top)])
+        ++top; // the first remaining record from the old top on
+    data.Top = renumber(top);
+    return rows;
+}
+
 } // namespace
 
 // --- the registry ---
@@ -68,20 +117,20 @@
     TRegistry reg;
     if (!reg.OpenKey(regKey + QLatin1Char('\\'), true))
         return false;
-    reg.WriteBinaryData(QStringLiteral("Columns"), EncodeColumns(GetUpdatedFiledSet()));
+    reg.WriteBinaryData(RegColumns, EncodeColumns(GetUpdatedFiledSet()));
     const TListFilterSetting& filter = ListFilterSetting();
     QByteArray fields;
     for (TFields field : filter.Fields)
         fields.append(char(field));
-    reg.WriteBinaryData(QStringLiteral("ColumnsToFiltrate"), fields);
-    reg.WriteInteger(QStringLiteral("FilterMode"), filter.Mode);
-    reg.WriteBool(QStringLiteral("FilterCaseSens"), filter.CaseSens);
-    reg.WriteBool(QStringLiteral("Sorted"), FSorted);
-    reg.WriteInteger(QStringLiteral("SortDirection"), FSortDirection);
+    reg.WriteBinaryData(RegFilterFields, fields);
+    reg.WriteInteger(RegFilterMode, filter.Mode);
+    reg.WriteBool(RegFilterCaseSens, filter.CaseSens);
+    reg.WriteBool(RegSorted, FSorted);
+    reg.WriteInteger(RegSortDirection, FSortDirection);
     // "No field" is written as -1, which LoadState turns back into fkxNull.
-    reg.WriteInteger(QStringLiteral("SortField"), FSortField == fkxNull ? -1 : int(StripFieldFlag(FSortField)));
+    reg.WriteInteger(RegSortField, FSortField == fkxNull ? -1 : int(StripFieldFlag(FSortField)));
     // With no header sort column at the moment, the last one remembered in FSortColumn is stored.
-    reg.WriteInteger(QStringLiteral("SortColumn"), FHeaderSortColumn >= 0 ? FHeaderSortColumn : FSortColumn);
+    reg.WriteInteger(RegSortColumn, FHeaderSortColumn >= 0 ? FHeaderSortColumn : FSortColumn);
     return true;
 }
 
@@ -92,8 +141,8 @@
     bool stored = false;
     if (reg.KeyExists(regKey) && reg.OpenKey(regKey, false)) {
         stored = true;
-        if (reg.ValueExists(QStringLiteral("Columns"))) {
-            SetColumnSet(DecodeColumns(reg.ReadBinaryData(QStringLiteral("Columns"))));
+        if (reg.ValueExists(RegColumns)) {
+            SetColumnSet(DecodeColumns(reg.ReadBinaryData(RegColumns)));
             // An empty or cut-off value may decode to no columns at all; the default set then
             // keeps the list from having none.
             if (FColSet.empty())
@@ -102,18 +151,18 @@
         TListFilterSetting& filter = ListFilterSetting();
         filter.Fields.clear();
         // Read through uint8_t, so codes from 128 up do not turn negative where char is signed.
-        for (char code : reg.ReadBinaryData(QStringLiteral("ColumnsToFiltrate")))
+        for (char code : reg.ReadBinaryData(RegFilterFields))
             filter.Fields.push_back(TFields(uint8_t(code)));
-        filter.Mode = uint8_t(reg.ReadInteger(QStringLiteral("FilterMode")));
-        filter.CaseSens = reg.ReadBool(QStringLiteral("FilterCaseSens"));
-        FSorted = reg.ReadBool(QStringLiteral("Sorted"));
-        FSortDirection = reg.ReadInteger(QStringLiteral("SortDirection"));
+        filter.Mode = uint8_t(reg.ReadInteger(RegFilterMode));
+        filter.CaseSens = reg.ReadBool(RegFilterCaseSens);
+        FSorted = reg.ReadBool(RegSorted);
+        FSortDirection = reg.ReadInteger(RegSortDirection);
         FHeaderSortOrder = Qt::AscendingOrder;
-        const int32_t field = reg.ReadInteger(QStringLiteral("SortField"));
+        const int32_t field = reg.ReadInteger(RegSortField);
         // A code outside the known range would not name a field, so it falls back to fkxNull like
         // the stored -1.
         FSortField = field < 0 || field >= fkxNull ? fkxNull : TFields(field);
-        sortColumn = reg.ReadInteger(QStringLiteral("SortColumn"));
+        sortColumn = reg.ReadInteger(RegSortColumn);
     } else {
         SetColumnSet(GetDefaultColumnSet());
         SetFilterMode(fmoContains);
@@ -185,41 +234,12 @@
     // Painting stays off until the rows, selection and sort state agree again.
     setUpdatesEnabled(false);
     int topEntry = -1;
-    if (data.PlayList) {
-        // Records deleted since the state was stored left nil entries: they go, and the stored
-        // indexes follow the records they pointed to.
-        const TDBFieldIDList& stored = data.PlayList->List;
-        // Maps old entry numbers to those after packing. A stored list A, nil, B, nil, C gives 0,
-        // -1, 1, -1, 2, so a selection of 1, 2, 4 becomes 1, 2.
-        std::vector<int32_t> newIndex(stored.size(), -1);
-        int32_t kept = 0;
-        for (size_t i = 0; i < stored.size(); ++i)
-            if (stored[i])
-                newIndex[i] = kept++;
-        // An index outside the stored list gives -1, the same as a deleted record.
-        auto renumber = [&](int32_t index) {
-            return index >= 0 && size_t(index) < stored.size() ? newIndex[size_t(index)] : -1;
-        };
-        TBaseList selection;
-        for (int32_t index : data.SelectedIdxs)
-            if (renumber(index) >= 0)
-                selection.push_back(renumber(index));
-        data.SelectedIdxs = selection;
-        data.Focused = renumber(data.Focused);
-        int32_t top = data.Top;
-        // In the list above, an old top of 1 moves on to B at 2 and becomes 1. If no record
-        // remains, top reaches the list's size and renumber returns -1.
-        while (top >= 0 && size_t(top) < stored.size() && !stored[size_t(top)])
-            ++top; // the first remaining record from the old top on
-        data.Top = renumber(top);
-    }
+    // This also runs with atributeOnly: the indexes in data are renumbered either way.
+    TDBFieldIDList rows = PackStoredRows(data);
     clearSelection();
     if (!atributeOnly) {
         // The background fill is stopped before the rows it works on are replaced.
         KillFillThread(false);
-        TDBFieldIDList rows = data.PlayList ? data.PlayList->List : TDBFieldIDList{};
-        // The packing is done on a copy, and its order has to match the numbers computed above.
-        IDListPack(rows);
         RefillItems(rows);
         // FItemType and FData still describe the list as it was before the restore, which is why
         // this stands ahead of the assignments below. A play list on show gets the restored rows
